The shipped rulebook tests do not compare the rule packs in the text with what the styles of the library-3 variant carry. If a wp2, wp3 or wp6 entry got lost between the text and its style, that style would quietly run on defaults. Please cover this: a variant style should carry each of these three packs exactly when the text has an entry for it, and a mismatch should name the style.

The comment above `embeddedText()` describes two levels of checking: parsed `Rules`, and raw JSON where a missing key would look like its default. What it does not describe is a check that joins the two. The swing count that ends in `EXPECT_EQ(swinging, 84)` shows the effect. It is a statement about the text, so it holds whether or not the reader passes those entries on to the styles. The per-style pack structs start with `present` false and usable defaults, so a lost entry raises no error by itself.

I want the comparison to run over the styles of `library3`, because that variant alone carries the packs. For each style, `present` of wp2, wp3 and wp6 has to equal `contains(id)` on the pack's "styles" object. Equality is better than checking only that listed styles are present, because it also catches a pack that appears on a style the text leaves out. Fixed id lists or new literal totals would be the alternative, but they would need upkeep with each rulebook change, while the text already holds the expected answer. I keep to these three packs because I know that each has a "styles" object keyed by style id. For wp5 I would have to confirm the layout first, and p27 is read for the styles that wp6 covers, so it probably has no list of its own.

Walking the variant's styles has one blind spot: an entry whose id matches no style is never visited. The reader probably refuses such an entry, but the test should not rest on that. I therefore count the styles that carry each pack and compare the count with the size of the pack's "styles" object. The variant pointer needs a fatal check, since the loop dereferences it.

Take a style `deep_house` with a wp6 entry that the reader drops. Today the swing count still comes to 84, because it is taken from the JSON. With the new test, `style.wp6.present` is false while `wp6.contains("deep_house")` is true, so the check fails and prints `deep_house wp6`, and `withWp6` is one below `wp6.size()`. Now suppose the entry is misspelt as `deep_hose` and the reader ignores it. For `deep_house` both sides are then false and the loop passes, but `withWp6` is again one below `wp6.size()`, so the count check fails.

The comment above `embeddedText()` has to change too. It says that two of the tests use the text and that the remaining one reads the shared `rules()` object, and neither holds once a further test uses both. I word it without a number of text-reading tests, so that it does not go stale again as easily. Only test code is involved, and the existing checks keep their expectations.

@@ -15,9 +15,9 @@
 namespace {
 
 // Checks the compiled-in rulebook at two levels: as parsed Rules, and as raw JSON where a missing
-// key would look like its default. embeddedText() gives two of the tests the bytes with their
-// explicit size, so no terminator is needed. The remaining test reads the shared rules() object
-// and the library3 variant hanging from it.
+// key would look like its default. embeddedText() gives the tests that read the text the bytes with
+// their explicit size, so no terminator is needed. One test reads only the shared rules() object
+// and the library3 variant hanging from it; the last one holds that variant against the text.
 std::string embeddedText() {
     return std::string(reinterpret_cast<const char*>(embedded::rulesJson), embedded::rulesJsonSize);
 }
@@ -118,5 +118,33 @@
     EXPECT_EQ(swinging, 84);
 }
 
+// A pack entry that never reached its style would leave that style on the defaults without any
+// error, so the styles of the variant are compared with the entries of the text.
+TEST(ShippedRulebook, TheVariantStylesCarryThePacksTheTextGivesThem) {
+    const Rules& base = rules();
+    // Must stop the test on null, since the loop below dereferences the pointer.
+    ASSERT_NE(base.library3, nullptr);
+    const Json root = Json::parse(embeddedText());
+    const Json& wp2 = root.at("wp2").at("styles");
+    const Json& wp3 = root.at("wp3").at("styles");
+    const Json& wp6 = root.at("wp6").at("styles");
+
+    std::size_t withWp2 = 0;
+    std::size_t withWp3 = 0;
+    std::size_t withWp6 = 0;
+    for (const auto& [id, style] : base.library3->styles) {
+        EXPECT_EQ(style.wp2.present, wp2.contains(id)) << id << " wp2";
+        EXPECT_EQ(style.wp3.present, wp3.contains(id)) << id << " wp3";
+        EXPECT_EQ(style.wp6.present, wp6.contains(id)) << id << " wp6";
+        if (style.wp2.present) ++withWp2;
+        if (style.wp3.present) ++withWp3;
+        if (style.wp6.present) ++withWp6;
+    }
+    // The loop never visits an entry whose id is no style of the variant; the counts show it.
+    EXPECT_EQ(withWp2, wp2.size());
+    EXPECT_EQ(withWp3, wp3.size());
+    EXPECT_EQ(withWp6, wp6.size());
+}
+
 }  // namespace
 }  // namespace km
